LocalDays::instant answers a wall time that it cannot match with the start of the first day. A time skipped on Sunday therefore lands on the preceding Monday, and so does second 86400 of any day. A skipped time should give the moment the clock is put forward over it. A second beyond its day should count on into the neighbouring day, and a time past the days should give their end. Asking for the second pass of a time that comes once should give that one instant. Days skipped altogether should begin and end at the change, not in 1970. Times that already match must keep their results.

The lookup in instant compares the requested day and wall time with each run and returns a moment from the first run that holds the time. If no run does, it returns begin(), which is the first instant of the whole stretch of days. The comment above that return says so openly, so this is a deliberate fallback. It is still a poor one, because the answer has nothing to do with the day or the second that was asked for.

Three different requests end up in that fallback. The first is a time that the clock skips. The second is a second equal to the length of the day, because the comparison wall < run.wall + run.end - run.begin excludes the end of a run. The third is Pass::Second for a time that comes only once, because the condition then rejects every run whose pass is not Pass::Second.

The second case matters because the class itself hands out such numbers. A LocalSpan has an end that is not included, and for a span that reaches midnight this end is 86400. Code that feeds that end back into instant gets the start of the stretch, which lies before the span it came from. The declaration does say that the second has to exist on its day, so this breaks no promise, but it is an easy trap for anything that works with the ends of spans.

Take the zone Europe/Berlin and seven days from Monday 2024-03-25. On Sunday, which is day 6, the clock goes from 02:00 to 03:00 at 01:00 UTC. A call with day 6 and second 9000 asks for 02:30. One run of that day covers the wall times from 0 up to 7,200,000 milliseconds, and the next one starts at 10,800,000, so neither holds 9,000,000. The present lines return begin(), which is 2024-03-24 23:00 UTC, more than six days too early.

What I want instead is the first moment at which the clock has gone past the requested time. For 02:30 that is the change itself, 2024-03-31 01:00 UTC. To find it I need to compare times across days, and the pair of day and wall time is awkward for that. I therefore combine the two into one number, a position, which counts milliseconds from the first midnight as if every day had 24 hours. The helper positionOf computes it.

In the example, 02:30 on day 6 has the position 518,400,000 plus 9,000,000, which is 527,400,000. The run that begins at 03:00 has the first position 529,200,000. It is the first run in order of time that starts beyond the requested position, so its begin is returned, and that is the moment of the change.

Positions also settle the end of a day without a special case. Day 0 with second 86400 has the position 86,400,000, and so has day 1 with second 0. In the example week, the present lines return Sunday 23:00 UTC for the former, while the new lines return Monday 23:00 UTC, which is midnight in Berlin. For day 6 with second 86400 there is no later run, so the result is end(), 2024-03-31 22:00 UTC. A negative second counts back into the previous day in the same way.

I considered searching m_changes for a left-out change that covers the second, and returning its moment. That would answer the skipped times, but it would do nothing for second 86400 or for times beyond the last day, so further branches would be needed. The runs already contain everything required for all of these, so one rule over the runs is simpler.

The order of the searches is important for compatibility. A request for Pass::Second first looks for a run of that pass that holds the position, exactly as today. Next comes the first run that holds the position, whatever its pass, which is what the other two passes get today. Only when both fail does the search for a later run begin. Since each run lies within one day, comparing positions selects the same runs as comparing day and wall time for every second within its day. Times that match today therefore keep their results.

The new step for Pass::Second is the fall through to the general search. If 12:00 on an ordinary day is requested with Pass::Second, the present lines return begin(), and the new ones return the only noon of that day. I prefer this to treating the request as unanswerable, because the function has no way to report a failure, and the single instant is the only sensible reading.

A linear search remains the right choice. It is tempting to use a binary search by position, but positions need not increase along the runs: when the clock is put back, the next run starts at an earlier position than the one at which the previous run ended. The runs are ordered by instant, which is why std::upper_bound works in spans and would not work here. The first run in order of time that starts beyond the position is also the correct one for a skipped time, because it is the one the clock jumps into.

There is one more place where a skipped time gives an unrelated answer. If the clock leaves out all the requested days, m_runs is empty, and begin() and end() return 0, which is 1970. Some zones have skipped a whole day when they moved across the date line. In that situation m_changes should hold the left-out day, so both functions can return the moment of its first entry, and instant gets the same value through end(). I infer this from how clockChanges describes its results, and it still has to be checked with a real zone. If there are no changes either, the result stays 0.

The arithmetic between wall time and instant now serves both directions, so I put it into small helpers next to kSecond. wallAt does what spans computed inline, with the same operands, so spans returns what it returned before; the week layout depends on that. The helpers that take a run are templates because Run is a private type of LocalDays and cannot be named from the unnamed namespace. That keeps the declaration of the class untouched, and its stricter wording about existing seconds still describes a valid use.

A test should pin down 02:30 in the Berlin week, second 86400 on the first and on the last day, and Pass::Second both for a doubled time and for one that comes once. It should also ask for a time on a day after the last one, which gives end(), and on a day before the first one, which gives begin(). Pacific/Apia with only 2011-12-30 covers the skipped day: begin() and end() should be equal there and match the moment of the change. Finally, converting the start of each span back with its pass should still give the instant at which that span began.

@@ -3,7 +3,9 @@
  * constructor walks the zone's offset periods over the days, widened by twice the largest offset
  * at each end, and cuts each period at local midnights into runs; each run ties a stretch of
  * instants to a day, a wall time and a pass. Runs are added in order of time, and spans, begin,
- * end and instant look them up in that order.
+ * end and instant look them up in that order. A wall time that the clock does not show is answered
+ * with the moment at which the clock passes over it, so that instant never leads to an unrelated
+ * day.
  */
 #include "week/LocalDays.h"
 
@@ -17,6 +19,49 @@
 
 // Instants and wall times here are counted in milliseconds; this turns them into seconds.
 constexpr qint64 kSecond = 1000;
+
+// A position is a day and a wall time in one number: milliseconds since the midnight that begins
+// the first day, as if every day had 24 hours. There are positions that the clock never shows.
+constexpr qint64 positionOf(int day, qint64 wall)
+{
+    return day * kMillisecondsPerDay + wall;
+}
+
+// The functions on runs are templates because the type of a run is private to LocalDays.
+
+template <typename Run>
+qint64 firstPosition(const Run& run)
+{
+    return positionOf(run.day, run.wall);
+}
+
+// Whether the clock shows the position in the course of the run.
+template <typename Run>
+bool holds(const Run& run, qint64 position)
+{
+    const qint64 first = firstPosition(run);
+    return first <= position && position < first + run.end - run.begin;
+}
+
+// The instant at which a run shows a position that it holds.
+template <typename Run>
+Instant momentAt(const Run& run, qint64 position)
+{
+    return run.begin + position - firstPosition(run);
+}
+
+// The wall time that a run has reached at a moment in it, or at its end.
+template <typename Run>
+qint64 wallAt(const Run& run, Instant moment)
+{
+    return run.wall + moment - run.begin;
+}
+
+// Where days without any run begin and end: at the change that leaves them out.
+Instant momentWithoutRuns(const std::vector<ClockChange>& changes)
+{
+    return changes.empty() ? 0 : changes.front().moment;
+}
 
 } // namespace
 
@@ -94,8 +139,8 @@
                          [](Instant moment, const Run& other) { return moment < other.end; });
     for (; run != m_runs.end() && run->begin < to; ++run) {
         // The wall time at the later of from and the run's start.
-        const qint64 begin = run->wall + std::max(from, run->begin) - run->begin;
-        const qint64 end = run->wall + std::min(to, run->end) - run->begin;
+        const qint64 begin = wallAt(*run, std::max(from, run->begin));
+        const qint64 end = wallAt(*run, std::min(to, run->end));
         // What is shorter than a whole second once cut down to seconds is left out.
         if (begin / kSecond < end / kSecond) {
             spans.push_back({run->day, static_cast<int>(begin / kSecond),
@@ -107,28 +152,39 @@
 
 Instant LocalDays::begin() const
 {
-    return m_runs.empty() ? 0 : m_runs.front().begin;
+    return m_runs.empty() ? momentWithoutRuns(m_changes) : m_runs.front().begin;
 }
 
 Instant LocalDays::end() const
 {
-    return m_runs.empty() ? 0 : m_runs.back().end;
+    return m_runs.empty() ? momentWithoutRuns(m_changes) : m_runs.back().end;
 }
 
 Instant LocalDays::instant(int day, int second, Pass pass) const
 {
-    const qint64 wall = second * kSecond;
-    for (const Run& run : m_runs) {
-        const bool holds =
-            run.day == day && run.wall <= wall && wall < run.wall + run.end - run.begin;
-        // A second pass matches only a run of the second pass; any other pass takes the first run
-        // that holds the time, for a repeated time its first pass.
-        if (holds && (pass != Pass::Second || run.pass == Pass::Second)) {
-            return run.begin + wall - run.wall;
+    // A second beyond its day, such as the end of a span at midnight, counts on into the next.
+    const qint64 position = positionOf(day, second * kSecond);
+    if (pass == Pass::Second) {
+        const auto repeated = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& run) {
+            return run.pass == Pass::Second && holds(run, position);
+        });
+        if (repeated != m_runs.end()) {
+            return momentAt(*repeated, position);
         }
     }
-    // A wall time that no run holds, such as skipped time, gives the start of the runs.
-    return begin();
+    // The first run that holds the time: for a repeated time its first pass, and for one that
+    // comes once the only instant, also where the second pass is asked for.
+    const auto shown = std::find_if(m_runs.begin(), m_runs.end(),
+                                    [&](const Run& run) { return holds(run, position); });
+    if (shown != m_runs.end()) {
+        return momentAt(*shown, position);
+    }
+    // The clock does not show the time. The first run that starts beyond it begins where the clock
+    // is put forward over it. Positions may step back from run to run, so this is no binary search.
+    const auto later = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& run) {
+        return position < firstPosition(run);
+    });
+    return later != m_runs.end() ? later->begin : end();
 }
 
 } // namespace trel::desktop::week
